Labels built by `secondaryTextLabel` take their colour from the parent's palette once, at construction. If the desktop switches between light and dark while a screen is open, the captions keep the half-strength text colour of the old appearance and can become hard to read on the new background.

When the palette of the parent given at construction changes, such a label should take the secondary text colour of the new palette. A label that has since been given a different colour, for example to show an error, must keep that colour. The colour at construction stays as it is today.

`secondaryTextLabel` computes `enterpriseSecondaryText(parent->palette())` once and hands the result to `setTextColor`, which writes it into the label's own palette under `WindowText`. From then on the label has an explicit colour for that role. An explicit role is no longer inherited, so when the parent gets a new palette, Qt updates the label's inherited roles and leaves this one alone.

That defeats the purpose of the semantic colours. The palette header says they are read from a widget's palette each time so that they follow the light or dark appearance in force. Here the reading happens a single time. The store list screen uses such a label for its caption, and the shell returns them from a helper, so these labels live in screens that can stay open across an appearance switch.

Take a parent whose `WindowText` is black. The label gets black at half strength. If the parent's palette then changes to white text on a dark window, the present code leaves the label at half-strength black, which nearly vanishes on the dark background. With the new code, the `PaletteChange` event on the parent leads to a fresh call of `enterpriseSecondaryText`, and the label ends up with half-strength white.

The mechanism I choose is a small `QObject`, `SecondaryColorFollower`, that installs itself as an event filter on the parent. A `QLabel` subclass overriding `changeEvent` is the obvious alternative, but it would watch the wrong widget. The label overrides `WindowText` itself, so a parent palette that differs only in that role may not change the label's resolved palette, and the label would then receive no event. The parent does receive one, and its palette is already the new one when the filter runs. The filter returns false, so the parent still handles the event as before.

Leaving the work to each screen is also possible, but every user of the helper would need its own `changeEvent` and a list of its captions. The helper already knows both the label and the widget whose palette matters, so the behaviour belongs there. Its signature and return type stay the same, so no caller has to be altered.

The main risk is overwriting a colour that a screen sets on purpose. A status line may start as a secondary label and later go through `setTextColor` with red. The follower therefore remembers the colour it expects in `m_applied` and compares it with the label's current `WindowText`. If they differ, someone else has chosen the colour and the label is left alone. For a red label, a switch from black to white text changes nothing visible.

I update `m_applied` even when the label is skipped. Suppose the label is red during the switch and the screen later returns it to the secondary colour of the current palette. That colour equals the updated `m_applied`, so the next switch is followed again. If `m_applied` kept the value from before the switch, the label would be stuck from then on. One consequence is harmless: a caller that explicitly sets exactly the current secondary colour is treated as still following it.

The colour group needs care as well. `QWidget::palette()` selects the current group from the widget's state, and `enterpriseSecondaryText` probably reads the text colour through that group. If the appearance switches while the parent is disabled, a plain reading would give a colour based on the disabled text, and the label would keep it after the parent is enabled again, because enabling does not send `PaletteChange`. The follower therefore selects `QPalette::Active` on its copy before computing the colour. The colour at construction still comes from `parent->palette()` unchanged, so what a caller gets from the call itself is the same as today.

Lifetimes work out without extra bookkeeping. The follower is a child of the label and is destroyed with it, and Qt drops an event filter when either side is destroyed. If a layout moves the label to another widget, the follower keeps watching the `parent` passed at construction, which matches the header's promise of the colour of `parent`'s palette. It reads the palette from the `watched` argument, so it stores no pointer to the parent that could dangle. Labels that a screen colours itself through `setTextColor`, as the local counsel view does, get no follower. `secondaryNote` probably gains the behaviour by building on this helper, which is worth confirming in a test.

A test should build a parent with black `WindowText`, create a label, set a palette with white `WindowText` on the parent, and expect the label's `WindowText` to equal `enterpriseSecondaryText` of the new palette. A second case sets red before the change and expects red afterwards, then restores the secondary colour and checks that another change is followed. A third changes the palette while the parent is disabled, enables it, and expects the colour derived from the active group.

@@ -2,12 +2,15 @@
  * Maps each named text style to a pixel size and default weight, and builds fonts from the
  * application font with a family list that puts `kCJKFamily` first when it is installed. The label
  * helpers build plain-text labels and set text colours through the widget palette, so a colour
- * holds only for the palette groups and roles they touch.
+ * holds only for the palette groups and roles they touch. A label in the secondary text colour
+ * takes that colour anew when the palette of the widget it was built for changes, as it does when
+ * the desktop switches between its light and dark appearance.
  */
 #include "EnterpriseTextStyle.h"
 
 #include "Calderwick/kit/EnterprisePalette.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +63,45 @@
     return {desktop};
 }
 
+// Keeps a secondary label in step with the palette of the widget it was built for. The label owns
+// it; if the watched widget goes first, no further event arrives.
+class SecondaryColorFollower : public QObject
+{
+public:
+    SecondaryColorFollower(QLabel *label, QWidget *source, const QColor &applied)
+        : QObject(label)
+        , m_label(label)
+        , m_applied(applied)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            follow(static_cast<QWidget *>(watched)->palette());
+        // The event is only observed; the widget still handles it itself.
+        return false;
+    }
+
+private:
+    void follow(QPalette palette)
+    {
+        // A widget that is disabled during the change would otherwise give its dimmed colour, and
+        // the label would keep that once the widget is enabled again.
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor next = enterpriseSecondaryText(palette);
+        // Any other colour was set on purpose since (an error in red, say) and stays.
+        if (m_label->palette().color(QPalette::WindowText) == m_applied)
+            setTextColor(m_label, next);
+        // Updated in both cases, so a label put back to the secondary colour is followed again.
+        m_applied = next;
+    }
+
+    QLabel *m_label;
+    QColor m_applied;
+};
+
 } // namespace
 
 QFont enterpriseFont(EnterpriseTextStyle style, std::optional<QFont::Weight> weight)
@@ -98,8 +140,11 @@
 QLabel *secondaryTextLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     QLabel *label = plainLabel(text, font, parent);
-    // The colour comes from `parent`'s palette, so `parent` must not be null here.
-    setTextColor(label, enterpriseSecondaryText(parent->palette()));
+    // The colour comes from `parent`'s palette, now and after each change of that palette, so
+    // `parent` must not be null here.
+    const QColor secondary = enterpriseSecondaryText(parent->palette());
+    setTextColor(label, secondary);
+    new SecondaryColorFollower(label, parent, secondary);
     return label;
 }
 
@@ -110,6 +155,8 @@
     return note;
 }
 
+// On a secondary label, a different colour set here also holds through later palette changes:
+// SecondaryColorFollower replaces only the secondary colour it expects to find.
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
